The DrawPolyline3D overload that takes r, g and b draws nothing when count is 1, so a curve that consists of a single point vanishes from the picture without any sign. Such a polyline should appear as one pixel at the projected point, in every projection kind. Longer and empty polylines should draw as they do today.

DrawPolyline3D limits count to kBufferSize and then draws one segment for each pair of neighbouring points, under the condition k + 1 < n. With count 1 that condition is 1 < 1 at the start, so the loop body is skipped and the point leaves no trace. Two equal points, by contrast, do reach DrawSegment3D, and the raster line sets both of its end pixels, so they leave a dot. SurfacePanel passes curve.points as the count, and that is probably 1 when a parameter range holds a single value.

The shortest remedy is to call DrawSegment3D with the same point twice. In sphere projection, however, that samples a segment of no length and draws the same dot between each pair of consecutive samples, and it also overwrites PointBuffer, which callers pass as the points. I prefer to project the point once and hand the image to DrawProjectedLine as both ends. A small local function picks the projection by Kind(): CentralProject, SphereProject, or the point itself for the parallel kinds, since DrawProjectedLine applies the parallel projection anyway. It needs only public members of Graph3d, so the class declaration stays as it is.

Take points[0] = {1, 2, 0, 0} and count 1 in an orthographic view. Today n is 1 and nothing is drawn. With the change, DrawProjectedLine gets that point twice and one pixel is set. With count 0, n is 0, so the new branch is skipped and the loop still draws nothing. With count 65535, n is still 801. The single-point branch returns before the array is copied, which is safe because it reads points[0] once and refills no buffer.

One consequence is that a lone point is now really projected, so a point that cannot be projected or converted to a pixel can raise a Fault where the call used to do nothing. Longer polylines already behave that way. A dot outside the image stays undrawn, as the raster line draws nothing when an end lies outside. A test should pin down that count 1 sets exactly one pixel, at the projected position, in orthographic, central and sphere projection, and that count 0 leaves the bitmap untouched. The overload that takes hidden intervals probably has its own handling of short polylines, which still has to be checked separately.

@@ -15,6 +15,14 @@
 namespace {
 using L = long double;
 using platform::Stored;
+
+// The point whose parallel projection is the picture of p: p itself but for
+// central and sphere projection.
+TPoint3D ImageInSpace(const Graph3d& view, const TPoint3D& p) {
+  if (view.Kind() == ProjectionKind::Central) return view.CentralProject(p);
+  if (view.Kind() == ProjectionKind::Sphere) return view.SphereProject(p);
+  return p;
+}
 }  // namespace
 
 // t runs 0, 0.05, ... by repeated addition rounded to double; the 21st value
@@ -72,12 +80,18 @@
   DrawProjectedLine(p1, p2, colour);
 }
 
-// Works on a copy: in sphere mode every segment refills PointBuffer, which
-// callers pass as the points.
+// A single point is drawn as one pixel. Segments are drawn from a copy: in
+// sphere mode every segment refills PointBuffer, which callers pass as the
+// points.
 void Graph3d::DrawPolyline3D(const PointArray& points, std::uint16_t count, std::uint8_t r,
                              std::uint8_t g, std::uint8_t b) {
+  const int n = std::min<int>(count, kBufferSize);
+  if (n == 1) {
+    const TPoint3D image = ImageInSpace(*this, points[0]);
+    DrawProjectedLine(image, image, platform::Rgb{r, g, b});
+    return;
+  }
   const PointArray copy = points;
-  const int n = std::min<int>(count, kBufferSize);
   for (int k = 0; k + 1 < n; ++k) DrawSegment3D(copy[k], copy[k + 1], r, g, b);
 }
 
